The account view tests never see a sign-in succeed. They cover refusals and the confirmation panel, but no test gets an account signed in through the form, and the settings test changes the account only by clicking the sign-out button. Please cover an accepted sign-in, with and without spaces around the address, and a registration that needs no e-mail confirmation. Please also cover an open settings screen whose session begins and ends outside that screen. Success is the path users take most, so a break there should fail a test. Existing checks must stay.

The shared credentials kAddress and kPassword carry a comment saying that the busy and confirmation tests set them directly on the view model, while the sign-in form test types values of its own. None of these tests ends with a session. A form that sends the wrong address, or a view model that stays busy after success, could therefore pass them all. The need comes from this missing path and not from a known fault in the screens.

The settings test has a similar limit. It opens the screen in the state the row asks for, compares the address text and the sign-out button, and for a signed-in row clicks the button and compares both again. The change from signed in to signed out is thus checked only when the screen itself starts it. The opposite change, from signed out to signed in while the screen is open, is not checked by those lines.

For the sign-in screen I want one data-driven test, successfulSubmit, with three rows: a plain sign-in, a sign-in with spaces around the address, and a registration confirmed at once. The steps differ only in a mode switch and in the path that receives the request, so three separate functions would mostly repeat each other. The server fixture already supports both cases: addUser makes an account that can sign in, and setAutoConfirm makes a sign-up answer with tokens immediately.

I let the test type into the fields instead of calling setEmail and setPassword. The typed route runs from the key events through the fields to the view model, and that is the route a user takes. Setting the properties would leave the fields out of the only successful run. The typeInto helper sends Latin-1 characters, and both constants contain nothing else, so it needs no change.

In the registration row the test types first and switches mode afterwards. AuthViewModel documents that switchMode keeps the typed texts, so this order also pins that promise: email() and password() are compared after the switch and before the submit. It also avoids depending on the layout of the fields immediately after the switch, when the view probably still animates the change.

The row with spaces shows the value of checking both ends. For the typed text " ada@example.com ", vm->email() must return the text with both spaces, because the view model keeps it exactly as typed. The JSON body of the request must hold "ada@example.com", because the address is trimmed when it is sent. For the plain row both values are "ada@example.com". Comparing only the final session would not separate a trim in the program from one made by the server.

After the click I wait with QTRY_VERIFY for isSignedIn() and then for the view model to stop being busy. The session is published by the service and the busy flag is a separate property, so I do not assume that both change in the same step. Once both hold, the remaining checks can be direct: the session's address is kAddress, the request path has a count of 1, and the spinner, the error banner and the confirmation panel are hidden.

The form itself must still be visible at the end. That may look odd for a successful sign-in, but AuthViewModel says that the screen never navigates by itself and that the shell replaces it when a session appears. The test host has no such shell, so a visible form is the correct result here. A short comment on the test should say so, or a later reader could take the check for a mistake.

For the settings screen I add openSettingsFollowTheSession. It opens the screen signed out, runs signIn on the service through TaskRunner, then runs signOut, and checks the account part after each step. Going through the service is the point, because the screen can then learn of the change only from the service's notification. An alternative is to show the sign-in screen and then the settings screen in one test, but the second screen would start with the session already present and would miss the live update.

The address text and the button state are already compared as a pair in two places of the settings test, and the new test needs the same pair three more times. I therefore move the pair into a helper, checkAccount, which takes the expected address, with an empty string meaning signed out. For kAddress it expects that text and an enabled button. For an empty string it expects "未登录" and a disabled button. These are the values the two places compare today, so no expectation is lost.

The helper has one cost. A failing QCOMPARE inside it returns from the helper only, so the calling test continues, and the reported line is the one in the helper. The failure is still recorded and the row still fails. I accept this because the two comparisons always belong together, and the data row or function name says which test was running.

Reading the address from the request body needs QJsonObject as a complete type, since Request::jsonObject() returns it by value, so I include that header directly. The comment on the credentials also has to change, because the new test types them into the form. Logout is awaited with QTRY_COMPARE in the new settings test, as in the existing one, so the check does not rest on how soon the service sends that request.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Credentials set directly on the view model by the busy and confirmation tests; the sign-in form
-// test types its own values instead.
+// The account the tests use. The busy and confirmation tests set it directly on the view model and
+// successfulSubmit types it into the form; the sign-in form test types its own values instead.
 const QString kAddress = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("secret-1");
 
@@ -157,6 +158,15 @@
             QTest::keyClick(window.get(), c.toLatin1());
     }
 
+    // Checks the account part of the settings screen: the address and an enabled sign-out button,
+    // or, for an empty address, the signed-out text and a disabled button.
+    void checkAccount(const QString &email)
+    {
+        const bool signedIn = !email.isEmpty();
+        QCOMPARE(textOf("settings.email"), signedIn ? email : QStringLiteral("未登录"));
+        QCOMPARE(child("settings.signOut")->isEnabled(), signedIn);
+    }
+
     // Writes the window as it is now, when screenshots were asked for.
     void screenshot(const QString &name)
     {
@@ -297,6 +307,52 @@
         QCOMPARE(fx->server.count("/auth/v1/token"), 1);
     }
 
+    void successfulSubmit_data()
+    {
+        QTest::addColumn<bool>("registering");
+        QTest::addColumn<QString>("typedAddress");
+        QTest::newRow("sign in") << false << kAddress;
+        QTest::newRow("sign in, spaces around the address") << false << QStringLiteral(" %1 ").arg(kAddress);
+        QTest::newRow("register, confirmed at once") << true << kAddress;
+    }
+
+    // An accepted submit publishes the session and leaves the form as it is: replacing the screen
+    // is the shell's job, and the host here has no shell.
+    void successfulSubmit()
+    {
+        QFETCH(bool, registering);
+        QFETCH(QString, typedAddress);
+        if (registering)
+            fx->server.auth().setAutoConfirm(true);
+        else
+            fx->server.auth().addUser(kAddress, kPassword);
+        fx->start();
+        QVERIFY(show(QStringLiteral("signIn")));
+        AuthViewModel *vm = signInModel();
+        QVERIFY(vm);
+
+        // The mode is switched after typing, so the typed texts must outlive the switch.
+        typeInto("signIn.email", typedAddress);
+        typeInto("signIn.password", kPassword);
+        if (registering)
+            click(child("signIn.modeSwitch"));
+        QCOMPARE(vm->email(), typedAddress);
+        QCOMPARE(vm->password(), kPassword);
+
+        click(child("signIn.submit"));
+        QTRY_VERIFY(fx->auth->isSignedIn());
+        QTRY_VERIFY(!vm->isBusy());
+        QCOMPARE(fx->auth->currentEmail().value_or(QString()), kAddress);
+        // One request went out, and it carried the address without the spaces.
+        const QString path = registering ? QStringLiteral("/auth/v1/signup") : QStringLiteral("/auth/v1/token");
+        QCOMPARE(fx->server.count(path), 1);
+        QCOMPARE(fx->server.lastRequest(path).jsonObject().value(QStringLiteral("email")).toString(), kAddress);
+        QVERIFY(shows("signIn.form"));
+        QVERIFY(!shows("signIn.busy"));
+        QVERIFY(!shows("signIn.errorBanner"));
+        QVERIFY(!shows("signIn.confirmation"));
+    }
+
     void confirmationPanel_data()
     {
         signInForm_data();
@@ -355,8 +411,7 @@
         fx->start();
         QVERIFY(show(QStringLiteral("settings"), size));
 
-        QCOMPARE(textOf("settings.email"), signedIn ? kAddress : QStringLiteral("未登录"));
-        QCOMPARE(child("settings.signOut")->isEnabled(), signedIn);
+        checkAccount(signedIn ? kAddress : QString());
         // The endpoint label must show whatever the controller reports, so no endpoint is
         // hard-coded here.
         QCOMPARE(textOf("settings.endpoint"), settingsController()->endpoint());
@@ -368,8 +423,24 @@
         // to the server is awaited with QTRY.
         click(child("settings.signOut"));
         QVERIFY(!fx->auth->isSignedIn());
-        QCOMPARE(textOf("settings.email"), QStringLiteral("未登录"));
-        QVERIFY(!child("settings.signOut")->isEnabled());
+        checkAccount(QString());
+        QTRY_COMPARE(fx->server.count("/auth/v1/logout"), 1);
+    }
+
+    // The session begins and ends through the service while the settings are open; the screen
+    // follows without a click on it.
+    void openSettingsFollowTheSession()
+    {
+        fx->server.auth().addUser(kAddress, kPassword);
+        fx->start();
+        QVERIFY(show(QStringLiteral("settings")));
+        checkAccount(QString());
+
+        TaskRunner::run(fx->auth->signIn(kAddress, kPassword));
+        checkAccount(kAddress);
+
+        TaskRunner::run(fx->auth->signOut());
+        checkAccount(QString());
         QTRY_COMPARE(fx->server.count("/auth/v1/logout"), 1);
     }
 };
